The wizard tests say little about near-miss input. No case has a tank whose port number shares digits with a listed port, or a tank with a stored port on a computer without ports. The address cases leave out a fifth part, an empty part, a dangling colon, a non-numeric port and a subnet suffix. Nor is it tested that pressing Next with a bad address stays on the page, or that a typed port survives Finish. The port entry parser is not tried on empty, cut-off or padded text. Cover these cases, because a loose match would otherwise pick the wrong port or address unnoticed.

The weakness is in the tests, not in a behaviour I know to be wrong. The present cases use input that is either good or plainly wrong, and the interesting mistakes lie between the two. An implementation that matches text loosely could satisfy all the present port cases and still select a port the tank was never on. I want the tests to fail in that situation, so the change is only cases and checks.

The tank port table is the clearest example. It has 12 and 3, which are listed, and 7 and 0, which are not. Neither 7 nor 0 has a digit in common with 12 or 3. A list entry is text of the form "Direct to COM12", so a search by prefix for "Direct to COM1" would find the entry for port 12. With the present values such a search gives the right result for 7 and 0, and nobody would notice. With a tank on port 1, it would select index 1 where the case demands -1 and a disabled Next.

For that reason I add 1, 2 and 120 to the table. Port 1 is the start of 12, port 2 is its end, and 120 contains 12 as its start, so the three catch matching that is loose in different directions. I also add -1, because the device row's CommNumber is a plain int and a damaged row could hold a negative number. The parameterized test already takes a shown index and a Next state, so these are only further values, and a separate test for them would repeat the same steps.

The no-port situation has a related gap. The existing test clears the ports and calls Open() without a tank port, so the row has no port to offer in the first place. The harder case is a row that still says 12 while nothing is present, for example after an adapter is unplugged. The new test opens with 12, expects an empty list with current index -1, and expects Next to be disabled. It then presses the disabled button and checks that the modem page stays. Finally it goes back with Previous, since that way out should work too, and the start page should allow Next again.

In that test I use click() on the button rather than calling cmdNextClick() directly. The handlers are public so that the wizard can be walked without an event loop, but calling one bypasses the enabled state. QAbstractButton::click() does nothing on a disabled button, so it represents what the operator can really do. I avoid asserting anything about a direct cmdNextClick() call with no choice, because no operator can cause it.

On the network page the loop refuses three parts, a name, 256 and empty text. The contract of parseNetworkAddress is "A.B.C.D" or "A.B.C.D:PORT" with surrounding blanks ignored, and nothing for anything else. I take it that the page relies on this function, which is probably so given what it accepts. The new refused texts each break that form in one place: "10.0.0.5.6" has a fifth part, "10..0.5" an empty one, "10.0.0.5:" no port after the colon, "10.0.0.5:hart" a port that is not a number, and "10.0.0.5/24" a subnet suffix. Text of blanks alone belongs here as well, since trimming leaves nothing.

Take "10.0.0.5/24" as a worked example. A parser that reads the digits of the last part and stops at the slash would see 5 and accept the text. The present loop never sets such a text, so it stays green; the extended loop expects Next to be disabled and reports the text that failed. I also add "10.0.0.255" as accepted, so that the upper limit of a part is pinned from both sides together with 256. The accepted texts stay at the end, and " 10.1.2.3 " remains the last one, because the checks after the loop probably depend on it.

Two things cannot be expressed in the loop, which only looks at whether Next is enabled. One is that a bad address really holds the page: with "10.0.0.256" a click must leave TabNetwork current, and after correcting it to "10.0.0.25" a click must reach TabFinished, with the corrected text returned. The other is that "127.0.0.2:15094" comes back from Get_IPAddress with its port. That text has exactly 15 characters, the field's limit, so it also guards against cutting off the end.

Both tests start from the fixture's Open(), then select channel 3 and press Next, so no new helper is needed. Open() leaves the row's address empty. I do not assert the state of Next before an address is typed, because that rests on how the page is opened, which I would have to check first. The tests set the text themselves and judge only what follows.

PortNumberOf promises 0 for any text other than a list entry. At present that is tried with a missing prefix and with "x" in place of the number. I add the empty text, which a combo box reports when nothing is chosen, and the bare prefix "Direct to COM". I also add "Direct to COM12x" and "Modem Direct to COM12", where a tolerant parser would answer 12. I leave out blanks around the number, since Qt's number conversion tolerates them and the contract does not clearly settle that case.

@@ -132,10 +132,14 @@
 }
 
 // Port 12 is the second listed port (index 1) and port 3 the first (index 0). Port 7 is not among
-// the fixture's ports and 0 is no port, so both show -1.
+// the fixture's ports and 0 is no port, so both show -1. Ports 1, 2 and 120 share digits with the
+// listed 12 but are not it, and a negative number is no port either.
 INSTANTIATE_TEST_SUITE_P(Ports, WizardTankPort,
                          ::testing::Values(TankPortCase{12, 1, true}, TankPortCase{3, 0, true},
-                                           TankPortCase{7, -1, false}, TankPortCase{0, -1, false}));
+                                           TankPortCase{7, -1, false}, TankPortCase{0, -1, false},
+                                           TankPortCase{1, -1, false}, TankPortCase{2, -1, false},
+                                           TankPortCase{120, -1, false},
+                                           TankPortCase{-1, -1, false}));
 
 TEST_F(Wizard, ThePortChosenBeforeIsKeptWhenThePageIsOpenedAgain) {
   Open(12);
@@ -159,6 +163,21 @@
   w.cmdNextClick();
   // Opening the port page a second time does not list ports again.
   EXPECT_EQ(listings, 1);
+}
+
+TEST_F(Wizard, TheTanksPortIsNotOfferedWhenNoPortIsPresent) {
+  // The row still names port 12, but the computer has no port at all.
+  ports.clear();
+  Open(12);
+  w.cmdNextClick();
+  EXPECT_EQ(w.combo_HARTModem_SerialPortSelect->count(), 0);
+  EXPECT_EQ(w.combo_HARTModem_SerialPortSelect->currentIndex(), -1);
+  EXPECT_FALSE(w.cmdNext->isEnabled());
+  w.cmdNext->click();  // disabled, so the click does nothing
+  EXPECT_EQ(w.Current_Page(), W::Tab_HART_Modem);
+  w.cmdPreviousClick();
+  EXPECT_EQ(w.Current_Page(), W::TabSheet0_start);
+  EXPECT_TRUE(w.cmdNext->isEnabled());
 }
 
 TEST_F(Wizard, NoPortLeavesOnlyPreviousAndCancel) {
@@ -188,11 +207,19 @@
   EXPECT_EQ(w.edIPAddress->maxLength(), 15);
 
   // Next is enabled for four dot-separated parts, each 0 to 255, with surrounding blanks allowed
-  // and a port suffix accepted. A name, three parts, 256 or empty text are refused.
+  // and a port suffix accepted. A name, three or five parts, an empty part, 256, a port that is
+  // missing or no number, a subnet suffix, and empty or blank text are refused.
   for (const auto& [text, ok] : {std::pair{"10.0.0", false},
                                  {"gateway.plant", false},
                                  {"10.0.0.256", false},
                                  {"", false},
+                                 {"   ", false},
+                                 {"10.0.0.5.6", false},
+                                 {"10..0.5", false},
+                                 {"10.0.0.5:", false},
+                                 {"10.0.0.5:hart", false},
+                                 {"10.0.0.5/24", false},
+                                 {"10.0.0.255", true},
                                  {"127.0.0.2:15094", true},
                                  {" 10.1.2.3 ", true}}) {
     w.edIPAddress->setText(QString::fromLatin1(text));
@@ -210,6 +237,34 @@
   EXPECT_EQ(w.Get_IPAddress(), "10.1.2.3");
   EXPECT_EQ(w.Get_Protocol(), kHartIpTcp);  // a row without one: TCP
   EXPECT_EQ(listings, 0);                   // no serial port was looked for
+}
+
+TEST_F(Wizard, AnUnusableAddressHoldsTheNetworkPageUntilItIsCorrected) {
+  Open();
+  w.Select_Channel(3);
+  w.cmdNextClick();
+  ASSERT_EQ(w.Current_Page(), W::TabNetwork);
+  w.edIPAddress->setText(QStringLiteral("10.0.0.256"));
+  w.cmdNext->click();  // disabled, so the click does nothing
+  EXPECT_EQ(w.Current_Page(), W::TabNetwork);
+  w.edIPAddress->setText(QStringLiteral("10.0.0.25"));
+  w.cmdNext->click();
+  EXPECT_EQ(w.Current_Page(), W::TabFinished);
+  w.cmdFinished->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Get_IPAddress(), "10.0.0.25");
+}
+
+// An address with its port that fills the field to its limit comes back whole.
+TEST_F(Wizard, ThePortTypedAfterTheAddressIsKept) {
+  Open();
+  w.Select_Channel(3);
+  w.cmdNextClick();
+  w.edIPAddress->setText(QStringLiteral("127.0.0.2:15094"));
+  EXPECT_EQ(w.edIPAddress->text(), "127.0.0.2:15094");
+  w.cmdNextClick();
+  w.cmdFinished->click();
+  EXPECT_EQ(w.Get_IPAddress(), "127.0.0.2:15094");
 }
 
 // The Network page offers TCP and UDP, starting from what the row holds.
@@ -242,6 +297,11 @@
   EXPECT_EQ(W::PortNumberOf("Direct to COM1"), 1);
   EXPECT_EQ(W::PortNumberOf("COM12"), 0);
   EXPECT_EQ(W::PortNumberOf("Direct to COMx"), 0);
+  // No text, the prefix alone, and an entry with more text after or before it.
+  EXPECT_EQ(W::PortNumberOf(""), 0);
+  EXPECT_EQ(W::PortNumberOf("Direct to COM"), 0);
+  EXPECT_EQ(W::PortNumberOf("Direct to COM12x"), 0);
+  EXPECT_EQ(W::PortNumberOf("Modem Direct to COM12"), 0);
 }
 
 }  // namespace
